A row table may contain rows that show nothing, marked -1, and the queue already passes over them when it hands out entries. Remaining() still counts them, though, so for such a table it never falls to zero, even after every entry has been served. Please make the queue fully support tables with blank rows: Remaining() should count only entries still to be served and reach zero when the work is done. A queue with nothing left should also answer immediately, instead of walking the whole table again after each scroll. The serving order must stay as it is.

The constructor accepts blank rows on purpose. Its comment uses rows {3, -1, 0} as an example, the loop that fills m_aRowOf skips a negative value, and TakeSwept tests entry >= 0 before it hands anything out. Remaining() does not follow the same rule: it is the size of m_aRows minus m_nTaken. A blank row adds one to the size, but no entry can ever be taken from it, so each blank row leaves the result one too high for the life of the queue.

With rows {3, -1, 0}, Remaining() starts at 3 today. Two calls to Take() return 3 and 0, a third returns -1, and Remaining() then stays at 1. A table of {-1, -1} has nothing to serve at all, yet reports 2 forever. Anyone who uses the number to show progress or to detect completion gets a wrong answer for such a table, while Take() itself behaves correctly.

The second cost is in the sweep. m_nSwept limits TakeSwept to one round, but ServeFirst sets it back to 0 whenever the screen holds an entry from the table. On a finished queue, the next sweep therefore looks at every row again just to return -1, and this repeats with every scroll. The loader's threads share the queue under a lock, so that pointless walk also holds up other workers. Once Remaining() can be trusted to reach zero, it is the natural test for skipping the walk.

I could start m_nTaken at the number of blank rows instead. That would correct the difference, but the member would then count rows that nobody took, and the sweep would still step over the blanks. Dropping the blank rows before the table is stored is cleaner: the size of m_aRows then means what Remaining() assumes, and the public interface needs no change. A small file-local helper, ShownRows, does this with std::remove_if, which keeps the relative order of the other rows. It needs <algorithm>, which I include explicitly because std::max in the constructor relies on it as well.

Row numbers inside the queue now count only the kept rows, so I have to check that the order survives. The map and the cursor both use the same compacted numbering, and a blank row never produced an entry. For {3, -1, 0} with 3 on screen, the cursor goes to row 1 both before and after. Today row 1 is the blank, and the sweep steps on to row 2 to find 0; afterwards row 1 holds 0 directly. If blanks end the table, the cursor wraps to row 0 sooner, but the next entry served is the same one.

If every row is blank, m_aRows becomes empty, and so do the tables sized by the largest entry. The guard in ServeFirst already avoids the modulo by zero in that case, and TakeSwept now returns before it reaches its own modulo. In the finished {3, -1, 0} queue, ServeFirst({0}) currently restarts a walk over three rows; afterwards Remaining() is 0, and TakeSwept returns -1 without looking at any row.

I keep the m_nSwept limit even with the early return. The constructor's contract says that each entry appears once, and the limit keeps the loop bounded if a caller breaks that rule. The range checks on entry inside the loop, however, become redundant, because every kept row holds a real entry and m_aTaken is sized by the largest one. The comments that describe blank rows in the stored table, or the walk after everything is taken, need to change with the code.

A test should build a queue from {3, -1, 0} and expect Remaining() to go 2, 1, 0 as entries are taken, with -1 from Take() afterwards. It should also cover an all-blank table, which must report 0 from the start, and a ServeFirst on a table with blanks in the middle and at the end, to pin the order below the screen and round to the top. Tables without blank rows keep their numbering, so their results stay as they are.

@@ -1,26 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scanlet/thumbs/SlThumbQueue.h"
 
-// Hands out entries in serving order: the constructor inverts the row table into an entry-to-row
-// map and a per-entry taken flag, ServeFirst queues on-screen entries and moves the sweep to just
-// below the lowest of them, and Take gives screen entries before swept ones. TakeScreen, TakeSwept
-// and MarkTaken share the taken flags and m_nTaken, so an entry placed in one row comes back at
-// most once whichever path reaches it. The sweep ends after one look at each row since its last
-// restart.
+#include <algorithm>
+
+namespace {
+
+// The rows that show an entry, in table order. Blank rows (-1) have nothing to serve; without
+// them the size of the table is the number of entries to serve, which Remaining relies on.
+std::vector<qint32> ShownRows(std::vector<qint32> rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](qint32 entry) { return entry < 0; }),
+               rows.end());
+    return rows;
+}
+
+} // namespace
+
+// Hands out entries in serving order: the constructor drops blank rows and inverts the others into
+// an entry-to-row map and a per-entry taken flag, ServeFirst queues on-screen entries and moves the
+// sweep to just below the lowest of them, and Take gives screen entries before swept ones.
+// TakeScreen, TakeSwept and MarkTaken share the taken flags and m_nTaken, so an entry placed in one
+// row comes back at most once whichever path reaches it. The sweep ends when nothing remains, or
+// after one look at each row since its last restart.
 CSlThumbQueue::CSlThumbQueue(std::vector<qint32> rows)
-    : m_aRows(std::move(rows))
+    : m_aRows(ShownRows(std::move(rows)))
 {
-    // Tables are sized by the largest entry: rows {3, -1, 0} give size 4; with no real entry both
-    // stay empty.
+    // Tables are sized by the largest entry: rows {3, -1, 0} are kept as {3, 0} and give size 4;
+    // with no real entry both stay empty.
     qint32 last = -1;
     for (qint32 entry : m_aRows)
         last = std::max(last, entry);
     m_aRowOf.assign(size_t(last + 1), -1);
     m_aTaken.assign(size_t(last + 1), 0);
-    // A row holding -1 shows nothing; entries absent from every row keep -1 in m_aRowOf.
+    // Every kept row holds a real entry; entries absent from every row keep -1 in m_aRowOf.
     for (size_t row = 0; row < m_aRows.size(); ++row)
-        if (m_aRows[row] >= 0)
-            m_aRowOf[size_t(m_aRows[row])] = qint32(row);
+        m_aRowOf[size_t(m_aRows[row])] = qint32(row);
 }
 
 void CSlThumbQueue::ServeFirst(const std::vector<qint32> &entries)
@@ -36,7 +50,8 @@
         lastRow = std::max(lastRow, m_aRowOf[size_t(entry)]);
     }
     if (lastRow >= 0 && !m_aRows.empty()) {
-        // With 10 rows and the last on-screen entry in row 9, the sweep wraps to row 0.
+        // Rows are numbered without the blank ones: with 10 kept and the last on-screen entry in
+        // row 9, the sweep wraps to row 0.
         m_nCursor = (lastRow + 1) % qsizetype(m_aRows.size());
         m_nSwept = 0; // one more full round from here, so rows above are served last
     }
@@ -89,13 +104,16 @@
 
 qint32 CSlThumbQueue::TakeSwept()
 {
+    // Once all are taken no row is worth a look, however often ServeFirst restarts the sweep.
+    if (Remaining() == 0)
+        return -1;
     const qsizetype count = qsizetype(m_aRows.size());
-    // m_nSwept caps the loop at one round, so once all are taken it returns -1 after count steps.
+    // m_nSwept caps the loop at one round, even if a table wrongly repeats an entry.
     while (m_nSwept < count) {
         const qint32 entry = m_aRows[size_t(m_nCursor)];
         m_nCursor = (m_nCursor + 1) % count;
         ++m_nSwept;
-        if (entry >= 0 && size_t(entry) < m_aTaken.size() && !m_aTaken[size_t(entry)]) {
+        if (!m_aTaken[size_t(entry)]) {
             m_aTaken[size_t(entry)] = 1;
             ++m_nTaken;
             return entry;
